The tests for loading a save look at only part of what a load leaves behind. They compare the controls' contents but not the program's own record of the same texts. The case with repeated loads reads the same save twice and then checks the status alone. Please make the tests cover loads that follow a different outcome or follow text typed by the user, and have them check both seed fields, the status and the record each time. They should also confirm that a test save is written completely and that loading leaves it unchanged, because players still need the file.

The fixture has one place that judges a load, `expect_texts`, and it compares three entries of `toolkit.contents` with the expected strings. That is what the user sees. `TextDisplay` also keeps its own record of gs, ms and status, and its header promises that the record stays in step with the controls. Nothing in `expect_texts` reads that record, so a load that writes the right text to the control but leaves a different one in the record passes today.

The second weakness is in the case about repeated loads. It writes the same bytes under the same name twice, loads both times, and then compares only the status. The status comparison does catch messages piling up. It cannot say anything about the seed fields after the second load, and since both loads have the same result, a field left over from the first load would look correct anyway.

The load with no file that follows in the same case does check that both fields go back to "none" after seeds were found. That is one transition among many. A save with only the game seed, loaded after a save with both, is a more natural way to end up with a stale map seed, and the same question arises for a missing file, a folder and an empty file.

Here is a concrete example. Suppose a load wrote the map field only when it found a map seed, and the no-file case had its own reset. After a save with both seeds, the map field holds "1144201745". Loading a save with only the game seed next would leave that number standing beside a game seed from another file. The present repeated-load case passes with such a fault, because its second load finds the same map seed again. With the wider coverage, the pair "game seed only after both seeds" compares the map field with what a new window shows for that save, and the leftover number fails.

I want to go through the ordered pairs systematically instead of picking a few by hand. With six kinds of outcome there are 36 ordered pairs, including each outcome after itself, and so 72 loads in one test. The files are tiny or absent, so I expect the cost to be small. Six outcomes in a nested loop are also easier to read than a row of nearly identical cases.

The open question is where the expected texts for each pair come from. I could copy the messages from the single cases into a table, but then every wording change would have to be made twice. The property I care about is independent of the wording: a load must leave the same texts whatever came before it. So `first_load` gives each dialog answer to a new `FakeToolkit` and a new `TextDisplay`, records the three texts, and the pair test compares later loads with them.

Comparing the program with itself has a known limit. If the first load in a new window is wrong, every later one is measured against the wrong text. The single cases cover that side, because they compare one load with literal strings. The two kinds of test need each other, which is why I add the pairs and keep the literal checks. In the repeated-load case I go further and replace the status comparison with `expect_texts`, using the literals "-2005440939" and "1144201745" for the fields and the same status text as before.

Adding the record to `expect_texts` itself, and not to a separate test, means that every case calling it gets the stricter check without being touched. The expected strings already use "\n" for line breaks, and the record is documented to hold "\n" and never a carriage return, so the same string serves for both comparisons. `TextDisplay::text` gives an empty string for a record that holds nothing, so a forgotten record shows up as an ordinary mismatch.

Text typed by the user is another kind of earlier state. The toolkit's interface says that the user can change the content of gs, ms and status, so a load may find any text there. `FakeToolkit::user_types` replaces the control's content, but the fixture's events object ignores the notification. The test therefore has to call `display.user_changed` itself, which is probably what the real event handler does. I check that the record reads "typed" before the load; otherwise the test could pass without having set up the situation it is meant to examine.

The helper that writes the save files also needs attention. It writes through a temporary `std::ofstream` and returns the path without looking at the result. If the disk is full, a file can come out short, and a short file may look like a save without seeds. The test then fails with a misleading message or, where the expected result is a parse error anyway, passes for the wrong reason. Reading the file back and comparing it with `bytes` reports the real cause. The temporary stream is destroyed at the end of its statement, so the data is flushed before the file is read.

The same reader answers one more question: whether loading changes the save. `load_save` is described as reading the file, and players would be badly served if it did anything else to it. I load a save with both seeds, one with only the game seed and an empty one, and compare the bytes afterwards. The empty file needs some care, because reading a file that no longer exists also gives no bytes. The reader therefore expects the file to open, so a deleted save fails too.

For the failure messages I use `SCOPED_TRACE` with the names of the two outcomes. Without it, a mismatch somewhere among 36 pairs would show two strings and no hint of which sequence produced them. The pair loop checks the texts after the second load only. Every outcome takes the second place after every other, so checking after the first load as well would mostly repeat work and would print a trace naming the wrong predecessor.

The files for the outcomes are all written into the folder that belongs to the test, under different names, so they can exist side by side for the whole loop. The folder that poses as a save is created there as well, and the missing path is simply never created. Since `first_load` builds its own toolkit, the fixture's window is untouched until the loop itself starts loading.

A few smaller things go along with this. The code already uses `std::uint8_t` and `std::move` without including `<cstdint>` and `<utility>`, and the new reader needs `<iterator>`, so I name all three headers explicitly. The comment at the top says that loads write through to the fake's contents; it should now also say that the record is checked and that loads are run in sequence. No program code has to change, and since these checks follow from the documented behaviour of `TextDisplay` and from the existing cases, I expect them to hold for the program as it stands.

@@ -3,16 +3,21 @@
  * using real files written to a temporary folder for each test. Each case checks the texts left in
  * the game-seed field, the map-seed field and the status area. A seed that is not found shows as
  * "none", and the status tells how far reading and parsing got. SetUp creates the window and tells
- * TextDisplay about it, so every load writes through to the fake's contents.
+ * TextDisplay about it, so every load writes through to the fake's contents. The texts are
+ * compared there and in TextDisplay's own record. Some cases run loads one after another and check
+ * that each leaves the same texts as it would in a new window.
  */
 #include "app/load_save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_hint.hpp"
@@ -55,7 +60,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A file cut short could pass for a save without seeds, so the write itself is checked.
+    EXPECT_EQ(bytes_of(path), bytes);
     return path;
+  }
+
+  static std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A file that is gone would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
   // The path as the file-open dialog hands it to the program.
@@ -80,6 +94,46 @@
     EXPECT_EQ(toolkit.contents[Control::gs], gs);
     EXPECT_EQ(toolkit.contents[Control::ms], ms);
     EXPECT_EQ(toolkit.contents[Control::status], status);
+    // The program's own record has to agree with what the controls show.
+    EXPECT_EQ(display.text(Control::gs), gs);
+    EXPECT_EQ(display.text(Control::ms), ms);
+    EXPECT_EQ(display.text(Control::status), status);
+  }
+
+  // A dialog answer and the texts it leaves in a new window.
+  struct Outcome {
+    std::string name;  // for failure messages
+    std::optional<std::string> dialog_answer;
+    std::string gs;
+    std::string ms;
+    std::string status;
+  };
+
+  // Runs the load in a window of its own, so nothing earlier can play a part.
+  static Outcome first_load(const std::string& name,
+                            const std::optional<std::string>& dialog_answer) {
+    FakeToolkit new_toolkit;
+    IgnoredEvents new_events;
+    TextDisplay new_display{new_toolkit};
+    new_toolkit.create_window(standard_window(), new_events);
+    new_display.window_created();
+    new_toolkit.dialog_answers.push_back(dialog_answer);
+    load_save(new_toolkit, new_display);
+    return {name, dialog_answer, new_display.text(Control::gs), new_display.text(Control::ms),
+            new_display.text(Control::status)};
+  }
+
+  // The literal texts are pinned by the cases with a single load; these serve for comparison.
+  std::vector<Outcome> outcomes() {
+    fs::create_directory(folder / "saves.Civ6Save");
+    return {
+        first_load("no file", std::nullopt),
+        first_load("missing file", chosen(folder / "missing" / "gone.Civ6Save")),
+        first_load("folder", chosen(folder / "saves.Civ6Save")),
+        first_load("empty file", chosen(write("empty.Civ6Save", {}))),
+        first_load("game seed only", chosen(write("partial.Civ6Save", partial_bytes))),
+        first_load("both seeds", chosen(write("game.Civ6Save", success_bytes))),
+    };
   }
 
   fs::path folder;
@@ -160,14 +214,49 @@
   load(chosen(write("game.Civ6Save", success_bytes)));
   load(chosen(write("game.Civ6Save", success_bytes)));
   // The status holds only the second load's messages, with nothing carried over from the first.
-  EXPECT_EQ(toolkit.contents[Control::status],
-            "Reading game.Civ6Save... \nParsing... seeds found.\n"
-            "You can use these seeds to restart or share a game!");
+  expect_texts("-2005440939", "1144201745",
+               "Reading game.Civ6Save... \nParsing... seeds found.\n"
+               "You can use these seeds to restart or share a game!");
 
   load(std::nullopt);
   // A load with no file resets both fields to "none", even after seeds were found.
   expect_texts("none", "none",
                "ERROR: You must select a Civilization VI file.\n" + std::string(path_msg));
+}
+
+TEST_F(LoadSaveTest, EachOutcomeReplacesTheOneBefore) {
+  const std::vector<Outcome> all = outcomes();
+  for (const Outcome& first : all) {
+    for (const Outcome& second : all) {
+      SCOPED_TRACE(second.name + " after " + first.name);
+      load(first.dialog_answer);
+      load(second.dialog_answer);
+      expect_texts(second.gs, second.ms, second.status);
+    }
+  }
+}
+
+TEST_F(LoadSaveTest, EachOutcomeReplacesWhatTheUserTyped) {
+  for (const Outcome& outcome : outcomes()) {
+    SCOPED_TRACE(outcome.name + " after typing");
+    for (const Control control : {Control::gs, Control::ms, Control::status}) {
+      toolkit.user_types(control, "typed");
+      // The fixture's events are ignored, so the display is told here.
+      display.user_changed(control);
+      EXPECT_EQ(display.text(control), "typed");
+    }
+    load(outcome.dialog_answer);
+    expect_texts(outcome.gs, outcome.ms, outcome.status);
+  }
+}
+
+// The player still needs the save, so a load may only read it.
+TEST_F(LoadSaveTest, ALoadLeavesTheFileAsItWas) {
+  for (const auto& bytes : {success_bytes, partial_bytes, std::vector<std::uint8_t>{}}) {
+    const fs::path path = write("game.Civ6Save", bytes);
+    load(chosen(path));
+    EXPECT_EQ(bytes_of(path), bytes);
+  }
 }
 
 TEST_F(LoadSaveTest, SetsTheGameFieldThenTheMapFieldThenTheStatusArea) {
